The comparison exports spell the option name by hand at the start of every message for `--observed`, `--calibrate` and `--compare`, although each export already carries its option. When no measurement can be used, `makeSkillExport` gets its refusal by running the whole skill check again and dereferencing the result unchecked. `makeCompareExport` prepares notes that it throws away when the second run wrote no tables. Please tidy this up so that each rule stands in one place and the code is easier to follow. All messages, notes, refusals and failure texts must stay exactly as they are.

The messages in these functions share one shape: the option, a colon, a blank and then the text. Today that shape is typed out as a string literal each time, four times for `--observed`, once for `--calibrate` and four times for `--compare`. The export constants `kSkillExport`, `kCalibrationExport` and `kCompareExport` already hold those same option names in their `option` member. The literals are therefore a second copy of something the program defines elsewhere, and nothing keeps the two in step.

The less obvious awkwardness is in the skill functions. `makeSkillExport` assesses the run, asks `skillFileText` for the text and, when there is none, calls `checkSkill` only to obtain its message. `checkSkill` then assesses the same run against the same measurements a second time. The result is dereferenced without a check, which is safe only because a missing text and a missing span happen to mean the same thing. The present comment has to explain that link between two functions, and a reader has to trust it.

The cause is that `checkSkill` does two jobs: it decides whether any measurement was used, and it words the refusal. `makeSkillExport` needs only the wording, because its own missing text has already settled the decision. So I move the wording into a small local function, `noMeasurementLine`, which takes the results and returns a plain string. `checkSkill` returns it when the report has no span, and `makeSkillExport` returns it when there is no text. The second assessment and the unchecked dereference both go away.

For the prefix I use another local function, `optionLine`, which takes an `Export` and a text. I prefer passing the export to passing a bare option string, because the call then says which export is speaking and the name comes from its one definition. `option` is a `std::string_view`, which cannot be joined to a `std::string` with `+` in the language version used here, so the function converts it first. Keeping that conversion in one function also spares every call from repeating it.

I considered letting `makeSkillExport` keep calling `checkSkill` and merely test the optional before using it. That would add a branch for a case that should never occur, and it would still assess the run twice. Passing the finished report into `checkSkill` is no better, because the runner calls that function with the results and the series before the exports are made, so its signature has to stay. Both new functions sit in an unnamed namespace, so they add nothing to what callers can see.

Take a run whose rows go from 01/03/2024 00:00 to 02/03/2024 00:00, with all measurements taken on 05/03/2024. Today `checkSkill` returns "--observed: no measurement falls within the run's rows (01/03/2024 00:00 to 02/03/2024 00:00)", and `makeSkillExport` refuses with the same line after a second assessment. With the new code both give that identical line, and `makeSkillExport` assesses once. When the results have no rows at all, the part in parentheses is still left out, because `noMeasurementLine` appends it only if `rows` is not empty.

In `makeCompareExport` the order of the steps is the problem. The notes are filled from `secondRun.texts` first, and only then does the function ask whether the second run wrote its tables. If it did not, the notes are dropped and the same texts are gathered again for the failure. I put the failure case first, so that `notes` comes into being only on the path that returns it. Each of the two comments can then describe one case instead of both at once.

Suppose the second model is `b.zvf`, its run was refused, and its only text is "T". Today a note "--compare: b.zvf: T" is built and discarded, and the failure reads "The run of b.zvf to compare with was not done; no compare.csv is written." followed by "T" on a new line. The new code returns the same failure without building the note. If that run had instead stopped by instability, the notes would still be "--compare: b.zvf: T" first and the sentence about instability second, as they are now.

The failure text itself carries no option prefix today, so it does not go through `optionLine`. The lines in `readObservedFiles` and `openModelToCompare` keep their conditions and their order, and only the way the prefix is produced changes. Both functions return a variant with a `std::string` alternative, and `optionLine` returns exactly that type, so the conversions work as before.

Since nothing a user sees should change, tests should pin the exact strings. The useful cases are the refusal from `makeSkillExport` compared with the message from `checkSkill` for the same input, with and without rows, and the note for a node without a used measurement. For the comparison, a second run without tables should give the failure text, and a stopped one should give its notes in order. Callers need no change, because every function they use keeps its signature.

@@ -9,6 +9,25 @@
 
 namespace zova {
 
+namespace {
+
+// A line for standard error that opens with the option asking for `file`: "--observed: TEXT".
+std::string optionLine(const Export& file, const std::string& text) {
+    return std::string(file.option) + ": " + text;
+}
+
+// The refusal of measurements none of which fall within the run's rows. The run's first and last
+// rows are added when there are any, so the user can see which times would match.
+std::string noMeasurementLine(const RunResults& results) {
+    std::string text = "no measurement falls within the run's rows";
+    const std::vector<compare::Moment> rows = compare::rowMoments(results);
+    if (!rows.empty())
+        text += " (" + compare::momentText(rows.front()) + " to " + compare::momentText(rows.back()) + ")";
+    return optionLine(kSkillExport, text);
+}
+
+}  // namespace
+
 // Only the file name, for messages.
 std::string modelFileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -18,11 +37,11 @@
     for (const compare::ObservationEntry& file : files) {
         // The first file that does not read stops the reading, and its message is returned.
         auto read = compare::readObservationFile(file.path, file.node);
-        if (const auto* error = std::get_if<compare::ReadError>(&read)) return "--observed: " + error->message;
+        if (const auto* error = std::get_if<compare::ReadError>(&read)) return optionLine(kSkillExport, error->message);
         series.push_back(std::move(std::get<compare::ObservationSeries>(read)));
     }
     // Nodes are checked only once every file has read, against all series together.
-    if (const auto outside = compare::nodeOutsideModel(series, nodeCount)) return "--observed: " + *outside;
+    if (const auto outside = compare::nodeOutsideModel(series, nodeCount)) return optionLine(kSkillExport, *outside);
     return series;
 }
 
@@ -31,32 +50,26 @@
     const compare::SkillReport report = compare::assessSkill(results, observed);
     // A span means at least one measurement was used: nothing to report.
     if (report.span) return std::nullopt;
-    const std::vector<compare::Moment> rows = compare::rowMoments(results);
-    // The run's first and last rows are added when there are any, so the user can see which times
-    // would match.
-    return "--observed: no measurement falls within the run's rows" +
-           (rows.empty() ? std::string()
-                         : " (" + compare::momentText(rows.front()) + " to " + compare::momentText(rows.back()) + ")");
+    return noMeasurementLine(results);
 }
 
 MadeExport makeSkillExport(const RunResults& results, const std::vector<compare::ObservationSeries>& observed) {
     const compare::SkillReport report = compare::assessSkill(results, observed);
     const std::optional<std::string> text = compare::skillFileText(report);
-    // skillFileText has no text exactly when the report has no span, the case in which checkSkill
-    // returns a message.
-    if (!text) return ExportRefusal{{*checkSkill(results, observed)}};
+    // No text means that no measurement was used: refused in the words of checkSkill.
+    if (!text) return ExportRefusal{{noMeasurementLine(results)}};
     ExportFile file{*text, {}};
     // Nodes with no measurement used keep their empty line in skill.csv and also get a note.
     for (const compare::NodeSkill& node : report.nodes)
         if (node.observations == 0)
-            file.notes.push_back("--observed: no measurement at node " + std::to_string(node.node) +
-                                 " falls within the run's rows");
+            file.notes.push_back(optionLine(kSkillExport, "no measurement at node " + std::to_string(node.node) +
+                                                              " falls within the run's rows"));
     return file;
 }
 
 MadeExport makeCalibrationExport(const compare::Calibration& calibration) {
     if (calibration.status != compare::CalibrationStatus::Calibrated)
-        return ExportRefusal{{"--calibrate: " + calibration.message}};
+        return ExportRefusal{{optionLine(kCalibrationExport, calibration.message)}};
     return ExportFile{compare::calibrationFileText(calibration), {}};
 }
 
@@ -71,27 +84,29 @@
 std::variant<Model, std::string> openModelToCompare(const std::string& path) {
     Model other;
     const LoadResult loaded = loadModelFile(path, other);
-    if (loaded.status != LoadStatus::Loaded) return "--compare: " + loaded.message;
+    if (loaded.status != LoadStatus::Loaded) return optionLine(kCompareExport, loaded.message);
     // A model that loads but would not run is refused, with its file name in the message.
-    if (const auto refusal = runRefusal(other)) return "--compare: " + modelFileName(path) + ": " + *refusal;
+    if (const auto refusal = runRefusal(other))
+        return optionLine(kCompareExport, modelFileName(path) + ": " + *refusal);
     return other;
 }
 
 MadeExport makeCompareExport(const RunResults& first, const std::string& firstName, const RunResults& second,
                              const std::string& secondName, const ModelRun& secondRun) {
-    std::vector<std::string> notes;
-    // The second run's messages become notes; if its tables were not written, they go into the
-    // failure text instead.
-    for (const std::string& text : secondRun.texts) notes.push_back("--compare: " + secondName + ": " + text);
+    // Without tables there is nothing to compare: the second run's messages go into the failure text.
     if (!secondRun.wroteTables()) {
         std::string why = "The run of " + secondName + " to compare with was not done; no compare.csv is written.";
         for (const std::string& text : secondRun.texts) why += "\n" + text;
         return ExportFailure{why};
     }
+    // With tables, its messages become notes.
+    std::vector<std::string> notes;
+    for (const std::string& text : secondRun.texts)
+        notes.push_back(optionLine(kCompareExport, secondName + ": " + text));
     // A run stopped by instability is still compared, over the rows it has.
     if (secondRun.outcome == RunOutcome::Stopped)
-        notes.push_back("--compare: the run of " + secondName +
-                        " stopped by instability: it is compared over the rows before that");
+        notes.push_back(optionLine(kCompareExport, "the run of " + secondName +
+                                                       " stopped by instability: it is compared over the rows before that"));
     return ExportFile{compare::compareFileText(firstName, secondName, compare::compareRuns(first, second)),
                       std::move(notes)};
 }
